After prepare, a voice that gets its first note through changeNote has its target pitch set, but its gliding pitch stays at the "no pitch yet" marker. Let changeNote begin such a voice directly at its target, as noteOn does, so the first note doesn't sweep up from far below hearing.

prepare sets glidedPitch to -100, and any value below -50 means that the voice has no pitch yet. noteOn honours that convention: after computing targetPitch, it copies the target into glidedPitch if the marker is still there. changeNote computes the same targetPitch but never looks at glidedPitch, so the marker survives as if it were a real pitch. With retrig true, changeNote otherwise starts a note fully, because retrigger opens the gate and puts the amp and filter envelopes into attack. The starting pitch is the one thing that keeps it from serving as a first note.

Take prepare followed by changeNote with note 81 and retrig true. Today targetPitch becomes 6 and glidedPitch stays at -100, which leaves 106 octaves between them. The render code probably moves glidedPitch towards targetPitch when glideOn is set, so the note would begin at practically 0 Hz; how it treats glidedPitch with glide off still has to be checked. With the change, both values are 6 when changeNote returns. If instead noteOn with note 69 comes first on a freshly prepared voice, glidedPitch is 5, and a following changeNote to 81 still leaves it at 5 until rendering moves it, so an ordinary legato glide keeps its starting point.

I could repeat the marker check inside changeNote, but the pitch formula is already written twice, and a second copy of the -50 threshold would be one more thing to keep in step. A small file-local function that sets the target and resolves the marker serves both callers. It can take a VantleVoiceState reference, since VantleVoice derives from that struct, so the class interface stays as it is. Having changeNote call noteOn is no good, because noteOn always retriggers and changeNote must respect its retrig argument.

The pitch rule applies whether retrig is true or false, but changeNote with retrig false still leaves the gate alone. The comment in prepare names only noteOn, so it needs to cover either way of starting a note. A test should check that glidedPitch equals targetPitch after prepare and changeNote for both retrig values, and that a voice which already has a pitch keeps its glidedPitch through changeNote.

@@ -34,7 +34,8 @@
     filterInputs = {};
     callSettings.rate = 0.0;
     reset();
-    // Below -50 means no pitch yet, so the next noteOn starts at its target without gliding.
+    // Below -50 means no pitch yet, so the next note starts at its target without gliding,
+    // whether it comes through noteOn or changeNote.
     glidedPitch = -100.0f;
 }
 
@@ -61,14 +62,20 @@
         section.clearState();
 }
 
+// Sets the pitch the voice glides to; a voice with no pitch yet starts there at once.
+static void setTargetPitch (VantleVoiceState& voice, int newNote)
+{
+    // Octaves with note 69 at 5: note 81 gives 6, note 57 gives 4.
+    voice.targetPitch = (float) (newNote - 69) / 12.0f + 5.0f;
+    if (voice.glidedPitch < -50.0f)
+        voice.glidedPitch = voice.targetPitch;
+}
+
 void VantleVoice::noteOn (int newNote, float level, bool fresh, const Snapshot& s)
 {
     note = newNote;
     velocity = level;
-    // Octaves with note 69 at 5: note 81 gives 6, note 57 gives 4.
-    targetPitch = (float) (newNote - 69) / 12.0f + 5.0f;
-    if (glidedPitch < -50.0f)
-        glidedPitch = targetPitch;
+    setTargetPitch (*this, newNote);
 
     if (fresh)
     {
@@ -88,7 +95,7 @@
 {
     note = newNote;
     velocity = level;
-    targetPitch = (float) (newNote - 69) / 12.0f + 5.0f;
+    setTargetPitch (*this, newNote);
     if (retrig)
         retrigger (s);
 }
